The fuzz target promises that any integer the store writes reads back, yet the input's bytes directly supply only a double and window coordinates. Take an integer from them too, and check that it reads back from decimal and both hexadecimal notations across the 32-bit range.

The header comment promises that any integer reads back, but the sentence on the input's layout gives the writers only a double and four coordinates. The section that checks what the store writes begins with the double, at eight bytes. The coordinates are no substitute: PositionNumber keeps its result within kFarthestCoordinate, which is 1 << 20, so a large number misread as another large number of the same sign would pass. Other integer checks probably depend on the stored text happening to spell a number, and a fuzzer rarely reaches the ends of the range that way.

I take the first four bytes of the text as an int and give it to a helper, CheckWrittenInteger, placed beside CheckWrittenFloat. It spells the number in decimal, with "$" and with "0x", and requires TryStrToInt to return exactly that number for each spelling. The store's own writer presumably produces only decimal, but the reader is declared to accept the hexadecimal forms as well, and a user may set a value by hand. Removing the bound on coordinates would be wrong, because that bound is intended behaviour.

The delicate value is the lowest int, whose magnitude does not fit in an int. I therefore compute the magnitude in std::uint32_t, by subtracting from 0u, and put the sign in front of the prefix. Zero has no sign and becomes "0", "$0" and "0x0". Inputs with fewer than four text bytes skip the new check. The header's sentence on the layout has to mention the integer too.

On a little-endian machine, the text bytes 00 00 00 80 reach no writer check today, since there are fewer than eight of them. With the change they give -2147483648, which must read back from "-2147483648", "-$80000000" and "-0x80000000". The bytes 78 56 34 12 give 305419896, which must also read back from "$12345678"; as a coordinate, the same number would be reduced to 1048576. Both inputs would make useful seeds.

@@ -5,8 +5,9 @@
 // a stored window position, and the Boolean words. What the store writes reads back: any integer,
 // any finite double, any four coordinates (kept within kFarthestCoordinate).
 //
-// The first byte picks the user's locale (its decimal separator); the rest is the stored text. Its
-// first eight bytes are also a double, and its first sixteen four coordinates, for the writers.
+// The first byte picks the user's locale (its decimal separator); the rest is the stored text. The
+// text's first four bytes are also an integer, its first eight a double, and its first sixteen
+// four coordinates, for the writers.
 #include "FuzzCheck.h"
 #include "settings/Placemnt.h"
 
@@ -161,6 +162,19 @@
     }
 }
 
+// The integer in decimal, and in hexadecimal after "$" and "0x" with the sign before the prefix.
+void CheckWrittenInteger(int number)
+{
+    const std::string sign = number < 0 ? "-" : "";
+    const auto bits = static_cast<std::uint32_t>(number);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%x", number < 0 ? 0u - bits : bits);
+    for (const std::string &text : {std::to_string(number), sign + "$" + digits, sign + "0x" + digits}) {
+        int back = 0;
+        FUZZ_CHECK(settings::TryStrToInt(text, back) && back == number);
+    }
+}
+
 void CheckWrittenFloat(double number)
 {
     if (!std::isfinite(number))
@@ -226,6 +240,11 @@
     }
 
     // What the store writes reads back.
+    if (raw.size() >= 4) {
+        int written = 0;
+        std::memcpy(&written, raw.data(), sizeof written);
+        CheckWrittenInteger(written);
+    }
     if (raw.size() >= 8) {
         double written = 0;
         std::memcpy(&written, raw.data(), sizeof written);
